The stream reader's 16 MiB envelope limit is only tested with lengths far above it, so a shifted limit would go unnoticed. Test both sides of the exact boundary, and confirm that a length prefix cut after its first byte waits for more data instead of breaking the stream.

DeserializeAvailable documents a sharp line: a length above kMaxStreamEnvelopeBytes, which is 16 * 1024 * 1024 = 16777216, means lost framing, while a cut prefix or a cut envelope is left unconsumed. The lostFraming entries do not test that line closely. The smallest oversized length there is 81 80 80 10, which decodes to 33554433. If the reader's limit drifted to 32 MiB, that entry would still be refused and the test would still pass, although the reader would then wait for envelopes twice as large as it promises.

I add the first refused length to the same list. The bytes 81 80 80 08 decode to 1 + 8 * 2097152 = 16777217, one more than the limit, so the existing loop expects one message, everything consumed and broken set. I keep the 32 MiB entry, because it costs nothing and still covers a length well past the limit. Building a real envelope of that size is unnecessary: the header says that the length prefix alone decides, so four bytes are enough.

The accepted side needs different expectations, so it gets its own test instead of a flag in the lostFraming loop. The bytes 80 80 80 08 decode to exactly 16777216. That length is not above the limit, so with no body present the envelope is merely cut. A lone 80 promises another length byte and is a cut prefix. In both cases the first envelope is delivered, consumed equals the size of that envelope, and broken stays false. A reader that compared with >= would set broken for 16777216 and fail here, which the lostFraming entries cannot detect.

Checking consumed matters as much as checking broken, since the caller keeps the bytes from consumed onwards and calls again when more arrive. If a waiting tail were swallowed, the next read would start in the middle of an envelope. I declare consumed and broken inside the loop, so neither tail can pass on a value left by the other. The expected values rest on the contract in the header, and the reader itself should need no change.

@@ -352,6 +352,7 @@
         std::string(11, '\xff'),      // a varint longer than ten bytes
         Delimited(std::string(10, 'x')).replace(0, 1, "\xff\xff\xff\xff\x0f"),  // above INT32_MAX
         "\x81\x80\x80\x10",           // 32 MiB: more than a stream reader waits for
+        "\x81\x80\x80\x08",           // 1 + 8 * 2097152, one byte over 16 MiB: the first length refused
     };
     for (const std::string& tail : lostFraming) {
         stream = Delimited(kFirst) + tail;
@@ -362,6 +363,24 @@
         // delivered.
         EXPECT_EQ(consumed, stream.size());
         EXPECT_TRUE(broken);
+    }
+}
+
+TEST(StreamReading, WaitsForACutPrefixAndForTheLargestLength)
+{
+    const std::string whole = Delimited(kFirst);
+    // More bytes can still complete either tail, so neither is lost framing. The second decodes to
+    // 8 * 2097152 = 16777216, exactly kMaxStreamEnvelopeBytes.
+    const std::string tails[] = {"\x80", "\x80\x80\x80\x08"};
+    for (const std::string& tail : tails) {
+        const std::string stream = whole + tail;
+        size_t consumed = 0;
+        bool broken = false;
+        auto messages = YFProtocol::DeserializeAvailable(stream.data(), stream.size(), consumed, &broken);
+        EXPECT_EQ(messages.size(), 1u);
+        // The tail stays with the caller, who needs it for the next read.
+        EXPECT_EQ(consumed, whole.size());
+        EXPECT_FALSE(broken);
     }
 }
 
